The bridge tests leave several promises of the command bridge unchecked. Nothing covers arguments that are not an object, a value of the wrong type for `expectedState`, or a scan target written as a malformed array. Nothing covers the lane a command runs in, or the nesting limit of the argument parser either. A regression in any of these would reach the page unnoticed. Please extend the tests to pin the refusals for both record types, the treatment of non-object arguments, the lane rules, the nesting limit and the marking of repeated keys in neighbouring objects. The program's behaviour stays as it is.

The bridge promises one exact reply for each call, and the page depends on those texts. The table in this test is the place where they are pinned, but its coverage is uneven. A missing `name` is checked, for example, while arguments that are not an object at all are not. I want to close such gaps without touching the program, so each new expectation has to follow from behaviour that is already documented or already pinned by a neighbouring row.

The first gap is the shape of the arguments. `run_command` is documented as treating anything other than an object as an empty object. A call of `greet` with `["x"]` should therefore answer that the command is missing the required key `name`, exactly as it does for `{}`. The present rows for `greet` around the null case only vary the value under `name`, so a bridge that began to read the first array element as the name would still pass. With the new rows, that bridge returns a greeting with `ok` true, and the row fails on both the flag and the value.

I use `null`, an array and a string as the non-object arguments for `greet`, because they are the shapes a careless caller is most likely to send. `cancel_auth_listener` gets `null` as well, and there the right answer is success, because the command declares no arguments. An unknown command called with `5` should still be reported as not found, since the number counts as an empty object and the name is what is wrong.

The second gap is the type of a value. `greet` is pinned for an integer and for null, and other rows show how a boolean and a map are described. I combine these known pieces: `{"name":true}` should say "invalid type: boolean `true`, expected a string", and `{"name":{"a":1}}` should say "invalid type: map, expected a string". I deliberately leave out fractions and arrays as values, because I have no pinned wording for them and would be guessing at the text.

The third gap is the difference between the two record types. `GameTarget` has rows for its array form, such as the one that refuses `["lol",7]` because of the integer. `GameInstallTarget` has the same structure, two strings, and its refusal of a plain string already names the struct. Even so, its array form is not exercised. If the two decoders are separate code, one can drift while the other stays correct, so the scan needs its own rows for one element, three elements and a number in the second position.

As an example, `{"targets":[["a"]]}` should produce "invalid length 1, expected struct GameInstallTarget with 2 elements" after the usual prefix that names `targets` and the command. At present nothing compares that reply, so a wrong struct name or a wrong count would go unnoticed. The new row compares the whole string, which catches both.

The object forms also need the other field. The scan should complain about a missing `id` and about a repeated `path`, and the detector about a missing `id` and a repeated `id`. These rows matter because a decoder that checks its fields one after another can easily treat one of them differently. I keep one fault in each row, so that the expected text never depends on which of two faults is found first. An empty object would leave two fields missing and bring that dependence in, so I do not use one.

One further detector row puts a valid record in front of a faulty one. A decoder that inspects only the first element would pass the single-element rows and then run with a half-filled second target. The expected answer is the ordinary complaint about a missing `executable`, with no position in it, because the error texts name only the top-level key.

For the sign-in listener I add an integer, a null and a non-object argument. All three are refused while the arguments are read, so no socket is opened and the null callbacks in the context are not needed. A successful start would open a real listener and leave a thread waiting, which does not belong in a table of reply texts.

I also considered a scan row that accepts a well-formed array record. A successful scan looks at real folders and at Wine prefixes, so its result would depend on the machine running the tests. I limit the new scan rows to refusals, which return before any such work. The reply to an empty target list stays pinned by the row that follows them.

Lanes need their own tests, because `command_lane` returns a string and not a reply. An ordinary command runs in a lane that carries its own name, so `greet`, `scan_installed_games` and `detect_running_games` can be compared directly. The start and cancel of the listener share a lane so that a cancel cannot overtake the start before it. Unknown names share one as well, so that the page cannot create threads at will. The names of these two shared lanes are not documented, so I compare lanes with each other and do not write a spelling down. I also require both to differ from the lane of `greet` and from each other, because a function that returned one lane for everything would satisfy the equality checks alone.

The parser's nesting limit is the last untested promise that I want to cover. `kMaxArgumentNesting` is 128, and `wrapper_levels` says how far below the top of the text the arguments sit. I build nested arrays with a small helper and check four levels on either side of the limit. A depth of 124 must parse and a depth of 132 must throw `json::parse_error`. With eight wrapper levels the depth of 132 must parse, and a depth of 140 must throw. I choose a margin over the exact boundary because the documentation does not say how the innermost empty array is counted, and the protection against running out of stack does not depend on one level.

Repeated keys deserve one more check next to the existing test of the parser, which uses a nested object. In `[{"id":"a","id":"b"},{"id":"c"}]` the first object should hold "b" and a marker that lists `id`, while the second should hold "c" and no marker. If the parser kept its record of seen keys across siblings, it would mark the second object too, and a decoder would then answer "duplicate field" for a perfectly good record. This is the shape in which the page sends a list of targets, so it is worth pinning.

The remaining changes are small. The opening comment should mention lanes and the parser, and the comment above the table should explain the rule for non-object arguments, since those rows look odd without it. The test uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` explicitly. Row labels become test names, so each new label has to be unique and made only of letters, digits and underscores.

@@ -1,7 +1,10 @@
-// Command bridge: argument decoding and every reply text, one row per case.
+// Command bridge: argument decoding and every reply text, one row per case, and the lane a command
+// runs in. Also the parser that keeps repeated keys visible.
 #include "host/bridge.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/json_text.h"
 
@@ -47,8 +50,9 @@
 // under `targets` as a missing `path`. A record may also be an array of exactly two strings; zero
 // or one element gives "invalid length" with the expected count, while three gives "expected fewer
 // elements". Command names match exactly, so `greet ` with a trailing blank is unknown and its
-// message has two spaces. A text containing `)"` would end these raw literals early and needs a
-// delimiter of its own.
+// message has two spaces. Arguments that are not an object count as an empty one, so `greet` given
+// `["x"]` reports a missing `name`. A text containing `)"` would end these raw literals early and
+// needs a delimiter of its own.
 const Case kCases[] = {
     {"greet", "greet", R"({"name":"Ada"})", true, R"("Hello, Ada! You've been greeted from C++!")"},
     {"greet_empty_name", "greet", R"({"name":""})", true,
@@ -61,6 +65,18 @@
      R"("invalid args `name` for command `greet`: command greet missing required key name")"},
     {"greet_number", "greet", R"({"name":5})", false,
      R"("invalid args `name` for command `greet`: invalid type: integer `5`, expected a string")"},
+    {"greet_bool", "greet", R"({"name":true})", false,
+     R"("invalid args `name` for command `greet`: invalid type: boolean `true`, expected a string")"},
+    {"greet_map", "greet", R"({"name":{"a":1}})", false,
+     R"("invalid args `name` for command `greet`: invalid type: map, expected a string")"},
+    {"greet_unicode_escape", "greet", R"({"name":"caf\u00e9"})", true,
+     R"("Hello, caf\u00e9! You've been greeted from C++!")"},
+    {"greet_args_null", "greet", "null", false,
+     R"("invalid args `name` for command `greet`: command greet missing required key name")"},
+    {"greet_args_array", "greet", R"(["x"])", false,
+     R"("invalid args `name` for command `greet`: command greet missing required key name")"},
+    {"greet_args_string", "greet", R"("name")", false,
+     R"("invalid args `name` for command `greet`: command greet missing required key name")"},
     {"greet_null", "greet", R"({"name":null})", false,
      R"("invalid args `name` for command `greet`: invalid type: null, expected a string")"},
     {"scan_missing_targets", "scan_installed_games", R"({})", false,
@@ -76,6 +92,19 @@
      R"("invalid args `targets` for command `scan_installed_games`: invalid type: integer `3`, expected a string")"},
     {"scan_element_string", "scan_installed_games", R"({"targets":["lol"]})", false,
      R"("invalid args `targets` for command `scan_installed_games`: invalid type: string \"lol\", expected struct GameInstallTarget")"},
+    {"scan_null", "scan_installed_games", R"({"targets":null})", false,
+     R"("invalid args `targets` for command `scan_installed_games`: invalid type: null, expected a sequence")"},
+    {"scan_missing_id", "scan_installed_games", R"({"targets":[{"path":"C:\\x"}]})", false,
+     R"("invalid args `targets` for command `scan_installed_games`: missing field `id`")"},
+    {"scan_duplicate_path", "scan_installed_games",
+     R"({"targets":[{"id":"a","path":"C:\\x","path":"C:\\y"}]})", false,
+     R"("invalid args `targets` for command `scan_installed_games`: duplicate field `path`")"},
+    {"scan_array_one", "scan_installed_games", R"({"targets":[["a"]]})", false,
+     R"("invalid args `targets` for command `scan_installed_games`: invalid length 1, expected struct GameInstallTarget with 2 elements")"},
+    {"scan_array_three", "scan_installed_games", R"({"targets":[["a","C:\\x","y"]]})", false,
+     R"("invalid args `targets` for command `scan_installed_games`: invalid length 3, expected fewer elements in array")"},
+    {"scan_array_number", "scan_installed_games", R"({"targets":[["a",7]]})", false,
+     R"("invalid args `targets` for command `scan_installed_games`: invalid type: integer `7`, expected a string")"},
     {"scan_empty", "scan_installed_games", R"({"targets":[]})", true, "[]"},
     {"detect_empty", "detect_running_games", R"({"games":[]})", true, "[]"},
     {"detect_missing", "detect_running_games", R"({"targets":[]})", false,
@@ -88,6 +117,16 @@
      R"("invalid args `games` for command `detect_running_games`: invalid length 3, expected fewer elements in array")"},
     {"detect_array_number", "detect_running_games", R"({"games":[["lol",7]]})", false,
      R"("invalid args `games` for command `detect_running_games`: invalid type: integer `7`, expected a string")"},
+    {"detect_not_array", "detect_running_games", R"({"games":"a"})", false,
+     R"("invalid args `games` for command `detect_running_games`: invalid type: string \"a\", expected a sequence")"},
+    {"detect_missing_id", "detect_running_games", R"({"games":[{"executable":"x"}]})", false,
+     R"("invalid args `games` for command `detect_running_games`: missing field `id`")"},
+    {"detect_duplicate_id", "detect_running_games",
+     R"({"games":[{"id":"a","id":"b","executable":"x"}]})", false,
+     R"("invalid args `games` for command `detect_running_games`: duplicate field `id`")"},
+    {"detect_fault_in_second", "detect_running_games",
+     R"({"games":[{"id":"a","executable":"x"},{"id":"b"}]})", false,
+     R"("invalid args `games` for command `detect_running_games`: missing field `executable`")"},
     {"detect_missing_executable", "detect_running_games", R"({"games":[{"id":"lol"}]})", false,
      R"("invalid args `games` for command `detect_running_games`: missing field `executable`")"},
     {"detect_duplicate_executable", "detect_running_games",
@@ -99,7 +138,15 @@
      R"("invalid args `expectedState` for command `start_auth_listener`: command start_auth_listener missing required key expectedState")"},
     {"listener_wrong_case_key", "start_auth_listener", R"({"expectedstate":"s"})", false,
      R"("invalid args `expectedState` for command `start_auth_listener`: command start_auth_listener missing required key expectedState")"},
+    {"listener_number", "start_auth_listener", R"({"expectedState":5})", false,
+     R"("invalid args `expectedState` for command `start_auth_listener`: invalid type: integer `5`, expected a string")"},
+    {"listener_null", "start_auth_listener", R"({"expectedState":null})", false,
+     R"("invalid args `expectedState` for command `start_auth_listener`: invalid type: null, expected a string")"},
+    {"listener_args_array", "start_auth_listener", R"(["s"])", false,
+     R"("invalid args `expectedState` for command `start_auth_listener`: command start_auth_listener missing required key expectedState")"},
     {"cancel_without_listener", "cancel_auth_listener", R"({})", true, "null"},
+    {"cancel_args_null", "cancel_auth_listener", "null", true, "null"},
+    {"unknown_args_number", "greeet", "5", false, R"("Command greeet not found")"},
     {"unknown", "greeet", R"({})", false, R"("Command greeet not found")"},
     {"case_differs", "Greet", R"({"name":"A"})", false, R"("Command Greet not found")"},
     {"trailing_blank", "greet ", R"({"name":"A"})", false, R"("Command greet  not found")"},
@@ -112,6 +159,29 @@
 // Without it the rows would be numbered, and inserting one would rename those after it.
 INSTANTIATE_TEST_SUITE_P(Commands, BridgeTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(BridgeLanes, OrdinaryCommandsRunInTheirOwnLane) {
+  for (const char* name : {"greet", "scan_installed_games", "detect_running_games"}) {
+    EXPECT_EQ(command_lane(name), name);
+  }
+}
+
+// The names of the two shared lanes are not part of the contract, so these tests compare lanes
+// with each other and spell none of them out.
+TEST(BridgeLanes, ListenerStartAndCancelShareOne) {
+  const std::string lane = command_lane("start_auth_listener");
+  EXPECT_EQ(command_lane("cancel_auth_listener"), lane);
+  EXPECT_NE(command_lane("greet"), lane);
+}
+
+TEST(BridgeLanes, UnknownNamesShareOne) {
+  const std::string lane = command_lane("greeet");
+  for (const char* name : {"Greet", "greet ", "plugin:opener|open_url"}) {
+    EXPECT_EQ(command_lane(name), lane) << name;
+  }
+  EXPECT_NE(command_lane("greet"), lane);
+  EXPECT_NE(command_lane("start_auth_listener"), lane);
+}
 
 // The two forms of a record decode to the same values; a third key is ignored.
 TEST(BridgeDecoding, ArrayAndObjectFormsAgree) {
@@ -133,6 +203,34 @@
   EXPECT_EQ(as_object.value, as_array.value);
 }
 
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Checked a few levels to either side of the limit, so the test does not depend on how the
+// innermost array is counted.
+TEST(JsonText, RefusesArgumentsNestedTooDeep) {
+  constexpr std::size_t kMargin = 4;
+  constexpr std::size_t kWrappers = 2 * kMargin;
+  const std::string deep = nested_arrays(kMaxArgumentNesting + kMargin);
+  EXPECT_NO_THROW(parse_json_keeping_repeats(nested_arrays(kMaxArgumentNesting - kMargin)));
+  EXPECT_THROW(parse_json_keeping_repeats(deep), json::parse_error);
+  // Levels that only wrap the arguments do not count against them.
+  EXPECT_NO_THROW(parse_json_keeping_repeats(deep, kWrappers));
+  const std::string deeper = nested_arrays(kMaxArgumentNesting + kWrappers + kMargin);
+  EXPECT_THROW(parse_json_keeping_repeats(deeper, kWrappers), json::parse_error);
+}
+
+// Neighbours in a list use the same keys, which is no repetition: only the first is marked.
+TEST(JsonText, MarksOnlyTheObjectThatRepeats) {
+  const json v = parse_json_keeping_repeats(R"([{"id":"a","id":"b"},{"id":"c"}])");
+  EXPECT_EQ(v[0]["id"], "b");
+  EXPECT_EQ(v[0][kRepeatedKeysMarker], json::array({"id"}));
+  EXPECT_EQ(v[1]["id"], "c");
+  EXPECT_FALSE(v[1].contains(kRepeatedKeysMarker));
+}
+
 // The parser keeps the usual rule that the last value of a repeated key wins, and also records the
 // key's name under kRepeatedKeysMarker in the object where it happened. That record is what lets a
 // decoder answer "duplicate field" after parsing is over.
